When a virus scanner, an editor or another Vexo holds a file for a moment, most file operations here give up on the first sharing violation. Only a few, such as swapping in the new settings, wait for the holder to let go. Reading a file, writing the temporary file, creating a missing log, renaming, removing, and opening a file for reading and writing at offsets should survive such a brief hold as well. A lasting hold must still end in the result it gives today, after a short, bounded wait. A rename refused with access denied may also take that long to fail.

The swap of a temporary file into place already knows that Windows refuses operations on a file that somebody else has open. Its loop repeats `MoveFileExW` on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, pausing 25 ms between tries until `attempt` reaches 40. Its comment names the usual holders: another Vexo, a virus scanner, an editor. The same holders can meet the other calls, and those, apart from the opening of the log in `AppendFile::OpenFile`, make a single try.

`ReadAll` is the clearest case. It opens the file with full sharing, so it is polite to others, but that does not help when the other side opened the file without read sharing. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, which is neither of the two not-found codes, so the function returns `ReadResult::Failed`. `FileView::Open` has the same open and the same outcome, and `ReadAt` returns false. A caller cannot tell this from a damaged disk, although the file would be readable a few milliseconds later.

Take a scanner that holds a file without sharing for 60 ms from the moment `ReadAll` starts. Today the only try happens at about 0 ms and the result is `Failed`. With a retry every 25 ms, the tries at roughly 0, 25 and 50 ms fail, the one at roughly 75 ms opens the file, and the result is `Read` with the whole content. If the holder never lets go, there are 41 tries with 40 pauses, and the result is `Failed` after about one second.

The writing side has the same weakness. The settings' temporary file is opened with a sharing mode of 0 and `CREATE_ALWAYS`, so anyone still looking at a leftover of that name makes the open fail. The whole replacement is then refused before the patient swap gets its turn. It makes little sense to wait a second for the target and not at all for the temporary file.

Creating a missing log has two such points. The temporary file is opened once, and after it has been written and closed it is moved once. A freshly closed file is exactly what a scanner likes to open, so the move can fail although the header is safely on the disk. `CreateWithContent` then deletes the temporary file and returns false, and opening the log probably fails as a consequence.

Two processes that create the same log show the benefit. The second one meets the first one's unshared temporary file and gets a sharing violation. Today it gives up immediately. With a wait it opens the temporary file once the first process has finished, writes the header again, and its move fails because the log now exists. It deletes its spare file and leaves the existing log in place, which is what the comment in `CreateWithContent` promises.

I prefer one shared wait to a copy of the swap's loop in each function. A small template, `WaitWhileHeld`, takes the call and repeats it. `OpenPatiently`, `MovePatiently` and `DeletePatiently` wrap the three system calls. The swap then uses `MovePatiently` itself with the same limits, the same two error codes and the same flags, so its behaviour stays as it is while the numbers live in one place.

Which errors count as a hold must differ by call. For a move, `ERROR_ACCESS_DENIED` is what Windows may report when the target is open, and the present loop treats it so. For an open, the same code usually means a folder or a missing right, and waiting would only delay a certain failure. Opens and deletes therefore wait on `ERROR_SHARING_VIOLATION` alone. An open that is denied because the file is just being deleted still fails at once, as it does now.

The last error has to survive the wait, because `ReadAll` and `FileView::Open` read `GetLastError()` afterwards to tell `Missing` from `Failed`. The template reads the error after each failed call and returns without a further system call, and the handle is built directly from the last result. A missing file is therefore still recognised, and since not-found codes are not a hold, it is reported on the first try without any pause.

`Rename` gains the same wait as the swap, including for access denied. The journal index uses it to put a rebuilt file over the old one, which another process may be reading at that moment. The price is that a target that is read-only, which nothing in `Rename` checks beforehand, now fails after about a second instead of at once. The result is still false, and I find that acceptable for files that can be rebuilt.

`Remove` and `RemoveTemp` exist to delete, so they wait too. The `DeleteFileW` calls that clean up after a failed swap or a failed log creation stay as plain single tries. In the swap, a held file has already cost a full wait by then, and a second one would only double the delay. A leftover does little harm, because `CREATE_ALWAYS` empties it the next time the temporary file is written.

`RandomFile::Open` stores a raw handle in its member, whereas `OpenPatiently` returns an owning `Handle`. I take the handle out with `Detach()` once it is known to be valid, so the owner does not close it at the end of the function. On failure the function still returns false and leaves the member null, as `Close()` set it.

The cost to weigh is time on the calling thread. Each waited call sleeps for at most about one second, and creating a log can wait twice, once for the open and once for the move. A caller that uses `ReadAt` for many entries of a file held for long could pay that second for each entry. The journal gives up on an entry when `ReadAt` fails, but whether its callers then go on to the next one still has to be checked.

A test on Windows should open a file with a sharing mode of 0 from a second thread, release it after about 100 ms, and expect `ReadAll` to return `Read` with the right bytes. The same arrangement fits `ReadAt`, `Remove`, `Rename` and `RandomFile::Open`. A further test should keep the handle open throughout and expect `Failed` from `ReadAll`. Another should check that a missing path still gives `Missing` without a noticeable delay.

@@ -19,6 +19,57 @@
 using win32::Wide;
 
 namespace {
+
+// Others hold a file for moments: a virus scanner, an editor, another Vexo. A call that fails
+// for this reason is repeated up to 40 times, 25 ms apart, about one second in all.
+constexpr int kHeldRetries = 40;
+constexpr DWORD kHeldPauseMs = 25;
+
+// Lets other programs read, write and delete a file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The errors by which a call tells that another program holds the file.
+enum class HeldError {
+    Sharing,          // ERROR_SHARING_VIOLATION only
+    SharingOrDenied,  // ERROR_ACCESS_DENIED as well
+};
+
+// Repeats `call` while its error says that the file is held; any other error ends the wait at
+// once. After a false result GetLastError() still tells the error of the last try.
+template <class Call>
+bool WaitWhileHeld(HeldError held, Call call) {
+    for (int attempt = 0;; ++attempt) {
+        if (call()) return true;
+        DWORD error = GetLastError();
+        bool is_held = error == ERROR_SHARING_VIOLATION ||
+                       (held == HeldError::SharingOrDenied && error == ERROR_ACCESS_DENIED);
+        if (!is_held || attempt == kHeldRetries) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// Access denied is not waited out here: a folder or a missing right gives it, and neither passes.
+Handle OpenPatiently(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    WaitWhileHeld(HeldError::Sharing, [&] {
+        h = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return Handle(h);
+}
+
+// Windows refuses to replace a file while anyone has it open, with delete sharing or not, and
+// may report that as access denied.
+bool MovePatiently(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return WaitWhileHeld(HeldError::SharingOrDenied, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+    });
+}
+
+bool DeletePatiently(const std::wstring& path) {
+    return WaitWhileHeld(HeldError::Sharing, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
 
 // A single WriteFile call; the result is true only if it reports every byte written.
 bool WriteAll(HANDLE h, std::string_view data) {
@@ -52,10 +103,7 @@
 
 ReadResult ReadAll(const std::string& path, std::string& out) {
     out.clear();
-    // The sharing flags let other programs read, write and delete the file during the read.
-    Handle f(CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle f = OpenPatiently(Wide(path), GENERIC_READ, kShareAll, OPEN_EXISTING);
     if (!f.Valid()) {
         DWORD e = GetLastError();
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return ReadResult::Missing;
@@ -91,9 +139,7 @@
 
 ReadResult FileView::Open(const std::string& path) {
     Close();
-    Handle f(CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle f = OpenPatiently(Wide(path), GENERIC_READ, kShareAll, OPEN_EXISTING);
     if (!f.Valid()) {
         DWORD e = GetLastError();
         return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ReadResult::Missing
@@ -135,8 +181,8 @@
         return false;
     // Writers hold the data lock, so one fixed temporary name suffices.
     std::wstring temp = target + L".tmp";
-    Handle f(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A scanner may still be looking at a leftover of that name.
+    Handle f = OpenPatiently(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!f.Valid()) return false;
     bool ok = WriteAll(f.Get(), content) && FlushFileBuffers(f.Get());
     // The handle is closed before deleting or moving the temp file, since an open handle without
@@ -154,30 +200,24 @@
     // MOVEFILE_WRITE_THROUGH returns only after the move is on disk, matching the POSIX folder
     // flush.
     DWORD flush_flag = flush_folder ? MOVEFILE_WRITE_THROUGH : 0;
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | flush_flag))
-            return true;
-        // Windows refuses to replace a file while anyone has it open, with delete sharing or
-        // not: a reader outside the lock (another Vexo reading the counter, a virus scanner,
-        // an editor) holds it for moments. A read-only target was refused before.
-        DWORD error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == 40)
-            break;
-        Sleep(25);
-    }
+    // A reader outside the lock (another Vexo reading the counter, a virus scanner, an editor)
+    // holds the target for moments. A read-only target was refused before.
+    if (MovePatiently(temp, target, MOVEFILE_REPLACE_EXISTING | flush_flag)) return true;
+    // One try only: a held file has had its wait, and the next WriteTemp empties a leftover.
     DeleteFileW(temp.c_str());
     return false;
 }
 
 void RemoveTemp(const std::string& path) {
-    DeleteFileW((Wide(path) + L".tmp").c_str());
+    DeletePatiently(Wide(path) + L".tmp");
 }
 
 }  // namespace os
 
 bool Rename(const std::string& from, const std::string& to) {
-    // Replaces an existing file at the destination.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Replaces an existing file at the destination. A read-only one is not told from one that is
+    // held, so it is refused only after the wait.
+    return MovePatiently(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING);
 }
 
 namespace {
@@ -207,14 +247,12 @@
 }  // namespace
 
 bool ReadAt(const std::string& path, uint64_t offset, size_t size, std::string& out) {
-    Handle f(CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle f = OpenPatiently(Wide(path), GENERIC_READ, kShareAll, OPEN_EXISTING);
     return f.Valid() && ReadHandleAt(f.Get(), offset, size, out);
 }
 
 bool Remove(const std::string& path) {
-    return DeleteFileW(Wide(path).c_str()) != 0;
+    return DeletePatiently(Wide(path));
 }
 
 namespace {
@@ -226,12 +264,13 @@
     // that log in place. The delete then removes the unused temp file; after a successful move it
     // does nothing.
     std::wstring temp = path + L".tmp";
-    Handle f(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Another Vexo creating the same log holds the temp file unshared until it is written.
+    Handle f = OpenPatiently(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!f.Valid()) return false;
     bool ok = WriteAll(f.Get(), content) && FlushFileBuffers(f.Get());
     f.Reset();
-    ok = ok && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    // A scanner likes to open a file just closed; a log that exists ends the wait at once.
+    ok = ok && MovePatiently(temp, path, MOVEFILE_WRITE_THROUGH);
     DeleteFileW(temp.c_str());
     return ok;
 }
@@ -313,11 +352,9 @@
 // while it is open.
 bool RandomFile::Open(const std::string& path) {
     Close();
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    handle_ = h;
+    Handle f = OpenPatiently(Wide(path), GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
+    if (!f.Valid()) return false;
+    handle_ = f.Detach();
     return true;
 }
 
